Served files give a client no way to tell whether the copy it holds is still current. A download resumed after the file was replaced gets a part of the new file and joins it to the old one, and an unchanged picture has to be sent in full again. Successful answers should carry an ETag. A request whose If-None-Match covers the current ETag, or is "*", should get 304 without a body. A Range sent with an If-Range that does not match the current ETag should be ignored, so that the whole current file is sent. Requests without these headers keep their status and body.

The present code takes the size from the fstat result and passes the Range header straight to ByteRange::Parse together with that size. Nothing else about the file's state reaches the client. The only header set at that point is Accept-Ranges, which invites clients to resume but gives them nothing to check a resume against.

This matters because a range only makes sense against the contents the client already holds. Suppose a client has the first 100 bytes of a 1000-byte archive when the connection drops, and the archive is then replaced by one of 1200 bytes. The client asks for "bytes=100-". The present lines parse that against 1200 and answer with bytes 100 to 1199 of the new file, as a valid 206. The client appends them to the old 100 bytes and ends up with a mixture that matches neither archive.

If the replacement is shorter, say 80 bytes, the same request lies past the end, so it takes the Unsatisfiable branch and gets 416. That is at least an error, but it still does not tell the client that it should start over with the new file. In both cases the server knows the current state of the file and the client knows which version it began with, yet they have no common value to compare.

The same gap costs transfers for small files. The server calls ServeFile for the "pic" folder as well as for "download", so a client that keeps pictures has to fetch each one in full to learn that it has not changed. One validator solves both problems, so I want to add an entity tag and the two request headers that use it on a GET or HEAD: If-None-Match and If-Range.

The tag has to be cheap, because it is needed for each request. Hashing the contents would mean reading a whole archive before the first byte goes out, which defeats the point of reading the file while it is being sent. The fstat result already holds the size and the modification time, so EntityTag joins the size, the seconds and the nanoseconds. A 1000-byte file modified at second 1700000000 and nanosecond 250000000 gets "1000-1700000000-250000000", with the double quotes as part of the value. The limit of this choice is that a replacement with the same size and the same timestamp looks unchanged. I accept that, since an ordinary rewrite moves the modification time. The values also come from the open descriptor, so they describe the file that will be read and not whatever the path may name a moment later.

I considered Last-Modified as well, or in place of the tag. It has a resolution of one second, which is weak for deciding whether two halves belong together, and it needs date formatting and parsing that the tag avoids. If-Range may also carry a date. Since no date is handed out, a date there never equals the tag and leads to the whole file, which is the safe result.

The two headers need different comparisons. If-None-Match may list several tags and uses weak comparison, so CoversTag splits the value at commas, trims blanks, drops a leading "W/" and compares the rest. Splitting at commas is safe even if a foreign tag contains one: our tag has no comma and carries both of its quotes, so a fragment of a foreign tag cannot equal it. A value of "*" matches any existing file, and at this point the file is known to exist. An empty value, which is what an absent header gives, never enters the loop and returns false.

If-Range carries a single validator and needs strong comparison, because bytes are going to be joined. RangeApplies therefore demands exact equality, and a tag with the "W/" prefix does not pass. Without an If-Range header it returns true, so a plain Range request is parsed exactly as it is today. When it returns false I use a default ByteRange, whose kind is Whole, and the existing code for a whole file takes over without a new branch.

The order of the checks matters. If-None-Match is evaluated first, because a client whose copy is current needs neither a part nor a 416. If-Range then decides whether the Range header is read at all, which has to happen before the Unsatisfiable test. In the 80-byte case the request with the old tag in If-Range then gets the 80 new bytes with 200 instead of 416, and in the 1200-byte case it gets all 1200 bytes. With a matching tag on an unchanged 1000-byte file, "bytes=100-" still gives the 900 bytes from 100 to 999.

I set the ETag header in the 304 branch and again after the 416 branch has returned, not once at the top. The body of a 416 is a JSON error text, and I do not want the file's tag attached to it. The 304 branch sets no content, and returning there releases the shared descriptor, so its deleter closes it as on the 416 return.

The new header on successful answers is the one thing that a client sending no conditions will notice. Clients that ignore ETag are unaffected, and the calls to ServeFile keep compiling because its signature does not change. The modification time comes from st_mtim, which is the POSIX name for the field with nanoseconds. That fits the POSIX calls used here, but a build on a platform that names the field differently would still have to be checked.

A test should fetch a file, keep its ETag and send it back in If-None-Match alone, with "W/" in front, and in a list after a foreign tag, expecting 304 and an empty body each time. It should then rewrite the file with a different size and expect 200 with the new contents and a different ETag. For resuming, it should pin 206 with a matching If-Range, 200 with the full body for an outdated one, and the same 200 when the range start lies past the new end. A plain Range request past the end should still give 416, without an ETag.

@@ -3,7 +3,10 @@
  * resolved, then the file is opened and checked to be a regular file. The Range header picks
  * either the whole file or one part of it, and a content provider reads that part with pread while
  * the answer is sent. Provider calls share the descriptor, which is closed when the last copy of
- * it goes. Errors are answered as JSON bodies through JsonError.
+ * it goes. A successful answer carries an entity tag made from the file's size and modification
+ * time: an If-None-Match that covers it is answered with 304 and no body, and an If-Range that
+ * differs from it makes the Range header be ignored. Errors are answered as JSON bodies through
+ * JsonError.
  */
 #include "server/StaticFiles.h"
 
@@ -20,11 +23,52 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 namespace ravelo::server {
 
 namespace {
+
+// The entity tag of an open file, quotes included: size, then modification time in seconds and
+// nanoseconds. E.g. a 1000-byte file gives "1000-1700000000-250000000". The contents are not read,
+// so a large archive costs no more than a small picture.
+std::string EntityTag(const struct stat& info)
+{
+    return "\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_mtim.tv_sec) + "-" +
+           std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
+// True when an If-None-Match value covers the tag: "*", or a comma-separated list that names it.
+// The comparison is the weak one, so W/"x" counts as "x". An empty value covers nothing.
+bool CoversTag(std::string_view header, std::string_view tag)
+{
+    if (header == "*")
+        return true;
+    constexpr std::string_view blanks = " \t";
+    while (!header.empty()) {
+        // A foreign tag with a comma inside is cut in two here; neither piece can equal our tag,
+        // which has no comma and both of its quotes.
+        const auto comma = header.find(',');
+        std::string_view entry = header.substr(0, comma);
+        header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+
+        entry.remove_prefix(std::min(entry.find_first_not_of(blanks), entry.size()));
+        entry = entry.substr(0, entry.find_last_not_of(blanks) + 1);
+        if (entry.substr(0, 2) == "W/")
+            entry.remove_prefix(2);
+        if (entry == tag)
+            return true;
+    }
+    return false;
+}
+
+// True when the Range header may be followed: there is no If-Range, or it is exactly the tag. The
+// client joins the part to bytes it already has, so a weak tag or a date does not count.
+bool RangeApplies(const httplib::Request& request, const std::string& tag)
+{
+    return !request.has_header("If-Range") || request.get_header_value("If-Range") == tag;
+}
 
 // Sets the status and a JSON error body built by ErrorJson and WriteJson; each caller returns
 // right after it.
@@ -86,7 +130,17 @@
         delete descriptor;
     });
     const std::int64_t size = info.st_size;
-    const ByteRange range = ByteRange::Parse(request.get_header_value("Range"), size);
+    const std::string tag = EntityTag(info);
+    // Checked before the range: a client whose copy is current needs neither a part nor a 416.
+    if (CoversTag(request.get_header_value("If-None-Match"), tag)) {
+        response.status = 304;
+        response.set_header("ETag", tag);
+        return;
+    }
+    // A range meant for other contents is dropped, which leaves the default: the whole file.
+    const ByteRange range = RangeApplies(request, tag)
+                                ? ByteRange::Parse(request.get_header_value("Range"), size)
+                                : ByteRange{};
     response.set_header("Accept-Ranges", "bytes");
 
     if (range.kind == ByteRange::Kind::Unsatisfiable) {
@@ -94,6 +148,8 @@
         JsonError(response, 416, "请求的范围无效");
         return;
     }
+    // Set only now, so that the JSON body of a 416 does not carry the file's tag.
+    response.set_header("ETag", tag);
     std::int64_t start = 0;
     std::int64_t length = size;
     if (range.kind == ByteRange::Kind::Part) {
